The caption table for payments, rates and miscellaneous calculations depends on rules that are only written in its comments. The layout number must fit the results a row fills, an unset entry needs an option choice that supplies its text, and a hidden field must belong to an empty label. A slip in any of these compiles cleanly and then shows a stale or missing caption. I want the build to stop with a clear message when a row breaks one of these rules, when an option choice skips a code, or when an id occurs twice in this table. The captions on screen must stay as they are.

The table is plain data, and its correctness depends on agreements between separate parts of a row. The comment above `kRatespaymentsmiscRows` states them: 22 goes with four filled results, 11 with results 0 and 1, and 3 with results 0, 2 and 3 while result 1 is blank. It also says that an unset entry is allowed only where an effect of the same row supplies the text. Nothing in the code holds a row to this, so the comment is the only safeguard.

The cause is that `kUnset` is a perfectly valid `Entry`, and it is also what a value-initialised `Entry` holds. The compiler therefore has no reason to object when somebody writes `kUnset` where `kEmpty` is meant, or leaves out the last element of a label list. The result is a caption left over from the calculation shown before, which depends on the order in which the user visits calculations. That makes it easy to miss when trying the window by hand.

All the data needed to check the rules is already `constexpr`: the rows, the sub-rows and the effects. That decides the approach for me. I can evaluate the rules with `static_assert` in this same source file, so a bad row never reaches a running program. The window code that applies the rows needs no new branch, and the function that returns the span keeps its signature and its contents.

The alternative is a runtime check, either when a row is applied or in a separate test. The first would need a decision about what to do in front of a user, and the second would be far from the place where rows are written. The rules are specific to this table's layout codes and effects, so the checks belong next to it. Another option is to derive the layout code from the filled results, but that would change how a row is written and hide the number that the result layout receives.

The layout rule first needs a form the compiler can read. I turn the prose about 22, 11 and 3 into `kLayoutResults`, a small array giving four flags for each code. `ResultsFitLayout` looks up the row's code there and compares each caption with its flag. A filled result must have text, and a blank one must be explicitly empty. A code missing from the array fails the check, as does a row without a layout, because in both cases the table would no longer say what the row fills.

Unset captions need more care, since Annuity leaves results 0 and 1 to its option choice. For an unset entry I ask `UnderEveryCode` whether one `Option` effect of the row satisfies the test in each of its sub-rows. Each of the sub-rows for codes 1 and 2 in `kAnnuityType` gives two texts, for example `PeriodicPayment` and `PresentValue` for code 1, so both satisfy the two filled places of code 22. The order in which the choice and the row's own captions are applied does not matter here, because the row leaves these entries alone.

Labels follow a looser rule: they may be empty, but they must not be left unset without a choice that sets them. `LabelsAreSet` therefore accepts any kind except `Unset`. The distinction matters in `kFindRatePayment`, where code 1 puts `kEmpty` in row 4 on purpose, to clear the `PresentValue` that code 0 writes there. If I demanded text for labels, this correct sub-row would be refused.

Take that sub-row as an example. Suppose its label 4 is changed from `kEmpty` to `kUnset`. Today this compiles, and after a switch from payment type 0 to type 1 the text `PresentValue` stays in row 4 beside the periodic-payment inputs. With the checks, code 1 no longer sets label 4, so `UnderEveryCode` gives false for index 4, `LabelsAreSet` gives false for the FindRate row, and the build stops with the message about unset labels. With `kEmpty` in place the same check gives true.

A second example is a row with layout 11 whose captions are two texts, a third text and an empty entry. At present it builds, and whatever the layout does with result 2 happens at run time. Under the new rule the flags for 11 are true, true, false, false, so the text at index 2 does not fit a blank place and `ResultsFitLayout` returns false. If the code is 22 instead, the fourth entry fails, because 22 wants text at index 3.

The option choices have a rule of their own. No fallback is passed in `kFindRate`, so a code without a sub-row applies no texts at all. `CodesCountUp` requires the codes to run from 0 without a gap, which catches a skipped or repeated number; the sub-rows 0 and 1 of `kFindRatePayment` pass. It cannot know about a payment type that exists in the pop-up but has no sub-row at the end of the list, so the comment above `kFindRate` still says that a new type needs its own entry.

The hidden field of EquivalentRates is the third agreement between parts of a row. The comment explains that field 3 is hidden because label 3 is empty. `HiddenFieldsHaveNoLabel` makes that link explicit by requiring that the label with the index of a hidden field is `kEmpty`. If somebody later gives that label a text and forgets the effect, a caption without its input field would appear, and this check refuses it. An index outside the six labels also fails to compile, because the out-of-range access is not a constant expression.

Ids need one check too. As far as I know the program, the lookup by id takes the first matching row, so a second row with the same id would be silently ignored. `IdsAreDistinct` compares each pair of rows in this table. It also backs the claim that rows can move freely between the groups, since the order of rows only matters when an id repeats. It says nothing about the tables of other groups, which would need a check where the tables are joined.

On the language side, the file already relies on `std::span`, so it is compiled as C++20, and the range algorithms are available in constant expressions. The helpers stay in the unnamed namespace and are used only inside the assertions, so they add no work at run time. The new names do not clash with the text functions brought in by `using namespace LocWindowMain`, because a declaration inside `captions` is found before them. I include the standard headers for what the helpers use directly.

For testing, a successful build is itself the evidence that the present rows satisfy every rule, and any existing test of the captions should pass unaffected because no entry changes. Before finishing I would break one row at a time by hand: an unset label, a wrong layout number, a label beside the hidden field, a duplicate id and a gap in the codes. Each must stop the build with its own message. A later layout code means one more line in `kLayoutResults`, which is where its filled results then get recorded.

@@ -1,4 +1,10 @@
 // The captions of the Payments, Rates and Miscellaneous groups.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "mainwindow/calculationids.h"
 #include "mainwindow/captions/captiontable.h"
 #include "texts/locwindowmain.h"
@@ -8,6 +14,16 @@
 namespace {
 
 using namespace LocWindowMain;
+
+// Whether the codes of an option choice count up from 0, so that none is skipped or listed twice.
+constexpr bool CodesCountUp(std::span<const SubRow> subRows) {
+  std::int32_t expected = 0;
+  for (const SubRow& subRow : subRows) {
+    if (subRow.code != expected) return false;
+    ++expected;
+  }
+  return true;
+}
 
 // Find Rate: the payment type decides rows 2, 4 and 5; with periodic payments the find-value
 // pop-up stands in row 4.
@@ -15,11 +31,13 @@
     {0, {kUnset, kUnset, T(InterestPeriods), kUnset, T(PresentValue), T(FutureValue)}},
     {1, {kUnset, kUnset, T(PaymentPeriodsPerYear), kUnset, kEmpty, T(PeriodicPayment)}},
 };
+static_assert(CodesCountUp(kFindRatePayment), "the payment types of FindRate have to count up from 0");
 // Supplies the labels that the FindRate row leaves unset: 2, 4 and 5. Type 0 gives
 // InterestPeriods, PresentValue and FutureValue; type 1 gives PaymentPeriodsPerYear, a blank and
 // PeriodicPayment. The blank matters when the user goes from type 0 to type 1, as PresentValue
 // would otherwise stay in row 4. No fallback is passed, unlike for credit cards, so a new payment
-// type needs its own entry.
+// type needs its own entry; the checks after the table refuse an entry that leaves one of the
+// three labels unset.
 constexpr Effect kFindRate[] = {Option(AfterLabel(5), &CXDocValues::FindRatePaymentType, kFindRatePayment)};
 
 // Annuity: the amount that row 4's pop-up names decides results 0 and 1.
@@ -28,6 +46,7 @@
     {1, kNoLabels, {T(PeriodicPayment), T(PresentValue), kUnset, kUnset}},
     {2, kNoLabels, {T(PeriodicPayment), T(FutureValue), kUnset, kUnset}},
 };
+static_assert(CodesCountUp(kAnnuityType), "the types of Annuity have to count up from 0");
 // Fills results 0 and 1, which the Annuity row leaves unset, with the two amounts the user did not
 // give. For type 1 the results are PeriodicPayment and PresentValue, which leaves FutureValue as
 // the input; results 2 and 3 come from the row itself. The entries carry no input labels, so the
@@ -36,16 +55,28 @@
 
 // The two numbers mean different things here: 5 is the label after which the effect is due, 3 is
 // the field it hides. Label 3 of EquivalentRates is empty, so a field left showing there would
-// stand without a caption.
+// stand without a caption. The checks after the table refuse to hide a field whose label is not
+// empty.
 constexpr Effect kEquivalentRates[] = {HideField(AfterLabel(5), 3)};
 // A perpetuity has no term in years: its term counts periods.
 constexpr Effect kPerpetuity[] = {StoreChoice(AfterDetails(), &CXDocValues::DurationType, 1)};
 
-// The number before the labels has to fit the results that are filled. In this table rows with 22
-// fill all four, rows with 11 fill results 0 and 1, and Inflation, with 3, fills 0, 2 and 3 and
-// blanks 1. An unset entry is allowed only where an effect of the same row supplies the text, as
-// in FindRate and Annuity; elsewhere use an empty one, or the caption of the previous calculation
-// stays on screen.
+// The results that a row fills under each layout code of this table; it blanks the others. The
+// number before the labels of a row has to be one of these codes.
+struct LayoutResults {
+  std::int32_t layout;
+  std::array<bool, 4> filled;
+};
+constexpr LayoutResults kLayoutResults[] = {
+    {22, {true, true, true, true}},
+    {11, {true, true, false, false}},
+    {3, {true, false, true, true}},
+};
+
+// An unset entry is allowed only where an option choice of the same row supplies the text under
+// each of its codes, as in FindRate and Annuity; elsewhere use an empty one, or the caption of the
+// previous calculation stays on screen. The checks after the table stop the build when a row
+// breaks this or does not fit its layout code.
 constexpr CaptionRow kRatespaymentsmiscRows[] = {
     // Payments.
     {Calc::SinglePayment,
@@ -161,11 +192,72 @@
      {T(TotalWithdrawn), T(TotalInterest), kEmpty, kEmpty}},
 };
 
+// Whether one option choice of the row passes the test in every sub-row.
+template <class Test>
+constexpr bool UnderEveryCode(const CaptionRow& row, Test test) {
+  return std::ranges::any_of(row.effects, [&test](const Effect& effect) {
+    return effect.kind == Effect::Kind::Option && !effect.subRows.empty() && std::ranges::all_of(effect.subRows, test);
+  });
+}
+
+// Whether each label is set, by the row or by an option choice; the empty text counts as set.
+constexpr bool LabelsAreSet(const CaptionRow& row) {
+  for (std::size_t i = 0; i < row.labels.size(); ++i) {
+    const auto sets = [i](const SubRow& subRow) { return subRow.labels[i].kind != Entry::Kind::Unset; };
+    if (row.labels[i].kind == Entry::Kind::Unset && !UnderEveryCode(row, sets)) return false;
+  }
+  return true;
+}
+
+// A filled result needs a text, a blank one the empty text.
+constexpr bool ResultFits(const Entry& entry, bool filled) {
+  if (filled) return entry.kind != Entry::Kind::Unset && entry.kind != Entry::Kind::Empty;
+  return entry.kind == Entry::Kind::Empty;
+}
+
+// Whether the results, the row's own or those of its option choice, fit the layout code.
+constexpr bool ResultsFitLayout(const CaptionRow& row) {
+  for (const LayoutResults& known : kLayoutResults) {
+    if (row.layout != known.layout) continue;
+    for (std::size_t i = 0; i < row.captions.size(); ++i) {
+      const bool filled = known.filled[i];
+      const auto fits = [i, filled](const SubRow& subRow) { return ResultFits(subRow.captions[i], filled); };
+      const bool unset = row.captions[i].kind == Entry::Kind::Unset;
+      if (unset ? !UnderEveryCode(row, fits) : !ResultFits(row.captions[i], filled)) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Whether the label beside each hidden field is empty.
+constexpr bool HiddenFieldsHaveNoLabel(const CaptionRow& row) {
+  return std::ranges::all_of(row.effects, [&row](const Effect& effect) {
+    return effect.kind != Effect::Kind::HideField ||
+           row.labels[static_cast<std::size_t>(effect.index)].kind == Entry::Kind::Empty;
+  });
+}
+
+constexpr bool IdsAreDistinct(std::span<const CaptionRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].calculation == rows[j].calculation) return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(kRatespaymentsmiscRows, LabelsAreSet),
+              "a row leaves a label unset that no option choice supplies");
+static_assert(std::ranges::all_of(kRatespaymentsmiscRows, ResultsFitLayout),
+              "the results of a row do not fit its layout code");
+static_assert(std::ranges::all_of(kRatespaymentsmiscRows, HiddenFieldsHaveNoLabel),
+              "a row hides a field whose label is not empty");
+static_assert(IdsAreDistinct(kRatespaymentsmiscRows), "a calculation has two rows in this table");
+
 }  // namespace
 
 // One span covers all three groups; the group comments inside the table have no effect on the
-// lookup, so a row can move between them freely. The view stays valid for the whole run of the
-// program.
+// lookup, and no id occurs twice in the table, so a row can move between them freely. The view
+// stays valid for the whole run of the program.
 std::span<const CaptionRow> RatesPaymentsMiscellaneousCaptions() { return kRatespaymentsmiscRows; }
 
 }  // namespace captions
